An answer whose Transfer-Encoding list has empty elements, such as "chunked," or an additional blank Transfer-Encoding line after "chunked", is not recognised as chunked, so its end goes undetected. Empty elements should count for nothing, while the last named coding still decides.

The Transfer-Encoding branch splits the value at commas and compares only `codings.last()` with "chunked". The last piece of the split is not always the last coding, because HTTP list syntax tells recipients to tolerate empty elements. For "chunked," the split gives "chunked" and an empty piece, so the comparison runs on the empty piece and `m_chunkedLast` becomes false. A second Transfer-Encoding line with a blank value does the same damage: it overwrites the true that an earlier "chunked" line has set. The framer is documented to report Unframed when it cannot tell the end, and the caller then falls back on its own rule. A false `m_chunkedLast` probably leads there, although the device has clearly named its framing.

I want the branch to look for the last element that has a name. A small helper next to `splitField` can walk the split pieces from the back, trim each one and return the first that is not empty, or an empty array if there is none. Simply stripping one trailing comma from the value would miss "chunked, ,", and it would do nothing for the blank second line. The assignment to `m_chunkedLast` therefore has to depend on whether a coding was found, so that a line naming none leaves the earlier result alone.

With the new lines "chunked," and "chunked, ," both give "chunked" and set `m_chunkedLast` to true. "chunked, gzip" still gives "gzip" and false, as today, and so does a "gzip" line that follows a "chunked" line. `m_transferEncoding` is still set for every Transfer-Encoding line, even a blank one. A value of "," alone must not pass as chunked: the helper returns nothing, and `m_chunkedLast` keeps its initial false.

Tests should pin down "chunked," and "chunked, ," with a complete chunked body, and a "chunked" line followed by a blank Transfer-Encoding line. They should also hold the negative side, with "," alone and "chunked, gzip,". I still have to check that no present test expects a trailing comma to be rejected.

@@ -21,6 +21,20 @@
     name = line.left(colon);
     value = line.mid(colon + 1).trimmed();
     return true;
+}
+
+// The last coding that a Transfer-Encoding value names. A list may hold empty
+// elements ("chunked, ,"), which count for nothing; the result is empty when
+// the value names no coding at all.
+QByteArray lastCoding(const QByteArray &value)
+{
+    const QList<QByteArray> codings = value.split(',');
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->trimmed();
+        if (!coding.isEmpty())
+            return coding;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -184,8 +198,10 @@
         m_contentLength = length;
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         m_transferEncoding = true;
-        const QList<QByteArray> codings = value.split(',');
-        m_chunkedLast = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        // Several lines make one list: a line without a coding adds nothing.
+        const QByteArray coding = lastCoding(value);
+        if (!coding.isEmpty())
+            m_chunkedLast = coding.compare("chunked", Qt::CaseInsensitive) == 0;
     }
 }
 
